The version block tests encode only short texts and lists, so the documented size limit is untested. Add coverage showing that a string value and a translation list at the limit survive encoding and decoding, and that one more byte or entry is refused with a reason.

The block test starts from small data: one table named "000004b0" whose longest value is a dozen bytes. Nothing there comes near `VERSION_BLOCK_MAX`, which `versionblock.h` sets to 0xFFFF, for both the bytes of a text and the entries of a list. The header also promises that `EncodeVersionBlock` fails with a reason beyond that. The format stores these lengths and counts as u16, so a missing check would turn 65536 into 0 and produce a damaged block while reporting success. The present data could not reveal that.

I want both sides of the boundary, because an off-by-one can go either way. A value of 65535 bytes and a list of 65535 translations must come back equal after decoding. A value of 65536 bytes and a list of 65536 translations must be refused, and `error` must not be empty. With the present data, none of these four inputs is tried. I build the oversized inputs by adding one byte or one entry to the accepted ones, so the length is the only difference between success and failure.

For the accepted side, a small helper, `RoundTrips`, encodes, decodes and compares, and leaves the reason in `error` for the failure message. I do not reuse it for the refused side: it also returns false when decoding fails, so an encoder that wrapped the length to 0 could still appear to refuse the input. There the test calls `EncodeVersionBlock` directly. It clears `error` before each call, so that text from an earlier call cannot satisfy the check.

I do not pin the wording of the reason, since the header promises only that there is one. One text and one list are enough to exercise both kinds of limit without making the test slow. The failure message prints the translation count, 0 or 65536, which tells the two refused inputs apart.

@@ -54,6 +54,13 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether data comes back equal after encoding and decoding; error holds the reason if either fails.
+bool RoundTrips(const VersionData& data, std::string& error) {
+    std::vector<uint8_t> block;
+    VersionData back;
+    return EncodeVersionBlock(data, block, error) && DecodeVersionBlock(block, back, error) && back == data;
 }
 
 }  // namespace
@@ -189,6 +196,26 @@
     std::remove(fifo.c_str());
 }
 
+TEST(VersionBlock, HoldsATextAndAListUpToTheLimitAndRefusesLongerOnes) {
+    VersionData text;
+    text.tables = {{"000004b0", {{"Comments", std::string(VERSION_BLOCK_MAX, 'x')}}}};
+    VersionData list;
+    list.translations.resize(VERSION_BLOCK_MAX);
+    std::string error;
+    EXPECT_TRUE(RoundTrips(text, error)) << error;
+    EXPECT_TRUE(RoundTrips(list, error)) << error;
+
+    // One byte or one entry more no longer fits; the encoder itself must say so.
+    text.tables[0].values[0].value += 'x';
+    list.translations.emplace_back();
+    for (const VersionData& data : {text, list}) {
+        std::vector<uint8_t> block;
+        error.clear();
+        EXPECT_FALSE(EncodeVersionBlock(data, block, error)) << data.translations.size() << " translations";
+        EXPECT_FALSE(error.empty()) << data.translations.size() << " translations";
+    }
+}
+
 TEST(VersionBlock, RoundTripsAndRefusesEveryCutOrDamagedBlock) {
     VersionData data;
     data.fixed = {0x00010005, 0, 0x00010005, 0, 0x3F, 0, 0x40004, 2, 0};
